The tree tests treat the list's owner as someone who only takes notes. A rename or a drop is recorded, but the nodes keep their old names and order, and a pending node never receives children. So the tests do not show whether the tree draws correctly once an owner acts on a report, which is what real owners do.

Let a test choose an owner that carries out renames and drops, and let it supply children to a pending node. Cover the frames that follow, including moves into, out of and within a folder. Existing tests must keep their present behaviour.

The tree keeps very little for itself. By its own header, opening and closing are the tree's business, and other changes the user asks for go to the owner's callbacks. A rename or a drop is therefore finished only when the owner has changed its nodes and the tree has drawn them again. The fixture plays that owner, and today it stops halfway.

The `on_rename` handler pushes `id + "=" + text` into `renamed` and does nothing else. Its comment says that the nodes keep their old names and that a test must not expect the row to change. The `on_drop` handler does the same with `dropped`, and its comment says that each later drag starts from the same order of rows. Loading has a similar gap: the comment in the key test says that the node is still pending because the fixture never supplies children.

Recording is right for tests that ask only what was reported. The drop test that is already there makes several drags in a row and relies on the rows staying where they were. If the fixture always moved the row, the second drag of that test would start from another order, and its meaning would change. So acting on the reports has to be a choice that a test makes, and it has to be off by default.

I add a field `carries_out`, false by default, beside `multiple`. Both handlers still record first and then act only if the field is set. The recorded texts are the same in both modes, so a test can check the report and its effect together. The alternative is a second fixture with its own `Tree` builder chain, but that would repeat the whole content lambda for the sake of two handlers.

Children are different. An owner usually answers a load request some time later, and the wait row exists for that interval. If the load callback filled the node at once, a test could miss the wait row altogether. I therefore leave `on_load` alone and give the fixture `supply_children`, which the test calls when it wants the children to arrive. The comment in the key test then has to say that this test supplies none, because the fixture now can.

All three operations need to find a node that may be nested and then change it. The model's `find_node` returns a pointer to a const node and does not say which list holds it, so it serves neither a removal nor an insertion. `spot_of` walks the nodes depth first and returns the containing list with the index in it. Ids are unique in this fixture, so the first match is the right one.

The delicate part is the order of work in `carry_out_drop`. Suppose the children of docs begin with doc002, doc000, doc001, doc003, and doc002 is dropped after doc001. Before the removal, doc001 has index 2. Once doc002 is taken out, doc001 has index 1, and inserting one past it gives doc000, doc001, doc002, doc003. With the old index 2 the row would land after doc003. So the target is looked up only after the dragged node has been removed, which also keeps a list pointer from going stale when the erase shifts the nodes.

A drop inside a folder appends to its loaded children. A pending node has no list to append to, and I do not want the fixture to invent one, because that would silently mark the node as loaded. `carry_out_drop` therefore fails the test with the target's id in that case. The lookups fail in the same way when an id is unknown, so a mistake in a test shows up as a message and not as a null dereference.

For renames, take readme as the example. The first F2, the typed "-new" and Enter report "readme=readme-new" in both modes. Under the present handler the label is still "readme", so a second F2 followed by "er" should report "readme=readmeer". With `carries_out` set the label is now "readme-new", and the same keys report "readme=readme-newer". The id stays "readme", so the row is still found as `node-readme` and the selection still names it. I focus the tree again before the second F2, because this test is about the label and not about where the focus goes after Enter.

For drops, the top-level rows start as docs, lazy, readme. A drop 2 px down the docs row lies in the upper quarter of its 28 px and is reported as "readme Before docs". Today the order afterwards is still docs, lazy, readme. With the new mode it is readme, docs, lazy, and the test compares the tops of the rows in the next frame. Comparing positions relative to one another avoids tying the test to exact offsets.

The same test then drops readme in the middle of docs, which is closed, so no readme row should be built. After docs is opened, End goes to lazy and Up goes to readme, which shows that readme is the last child. From there it is dragged out again, after lazy. This covers a move between two different lists in both directions, where a top-level reordering would use only one.

One drop must stay silent: a folder released over one of its own children. The header of `drop_place` says that nothing lands over the dragged row's own subtree. This matters more for an owner that acts, since carrying out such a drop would remove the target together with the dragged node. The test opens docs, drags it onto doc003 and expects no report and no `drop-line`. It then reorders doc002 inside the open folder, first upwards and then downwards, and the second move is the index case from above.

For loading, the test opens lazy and first requires the wait row `waiting-2`. After the children arrive, the wait row must be gone and both children must have rows, without another key press, because the open state belongs to the tree. Down then reaches late0, where a wait row would have been stepped over, and Enter on late1 activates it. Closing and reopening lazy must bring the children back and leave `loads` at one entry.

The risk for the existing tests is small. They do not set `carries_out`, so their handlers do the recording they do today, and `supply_children` runs only when called. Asking the frame for a row's top goes through `top_of`, which reports a missing row by its id before returning zero, so a failed lookup does not crash the rest of the run.

@@ -27,6 +27,9 @@
   std::vector<std::string> selected;
   std::vector<std::string> loads, activated, renamed, dropped;
   bool multiple = false;
+  // Off: renames and drops are only recorded, and the nodes stay as they were. On: the fixture also
+  // does to `nodes` what was reported, as a real owner would.
+  bool carries_out = false;
   // None means a tree without check marks; an empty list means check marks with nothing checked.
   std::optional<std::vector<std::string>> checked;
 
@@ -54,14 +57,16 @@
       return AnyElement(std::move(tree)
                             .open(open)
                             .on_rename([this](std::string id, std::string text, orv_gui::Window&, orv_gui::App&) {
-                              // The report is only recorded. The nodes keep their old names, so a
+                              // Unless `carries_out` is set, the nodes keep their old names, and a
                               // test must not expect the row to change.
                               renamed.push_back(id + "=" + text);
+                              if (carries_out) carry_out_rename(id, text);
                             })
                             .on_drop([this](TreeDrag d, std::string target, DropPlace place, orv_gui::Window&, orv_gui::App&) {
-                              // The drop is noted but not carried out, so each later drag starts
-                              // from the same order of rows.
+                              // Unless `carries_out` is set, the drop is only noted, and each later
+                              // drag starts from the same order of rows.
                               dropped.push_back(fmt::format("{} {} {}", d.id, drop_place_name(place), target));
+                              if (carries_out) carry_out_drop(d.id, target, place);
                             })
                             .selected(selected)
                             .multiple(multiple)
@@ -77,6 +82,53 @@
     };
     settle();
   }
+  // Where a node is kept: the list that holds it, none when there is no such node, and its index.
+  struct Spot {
+    std::vector<TreeNode>* list = nullptr;
+    size_t index = 0;
+    TreeNode& node() const { return (*list)[index]; }
+  };
+  static Spot spot_of(std::vector<TreeNode>& list, std::string_view id) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].id == id) return {&list, i};
+      if (auto* loaded = std::get_if<Loaded>(&list[i].children))
+        if (Spot inner = spot_of(loaded->children, id); inner.list) return inner;
+    }
+    return {};
+  }
+  // The owner's late answer to a load: the test calls it when the children are to arrive.
+  void supply_children(std::string_view id, std::vector<TreeNode> children) {
+    const Spot at = spot_of(nodes, id);
+    ASSERT_NE(at.list, nullptr) << id;
+    at.node().children = Loaded{std::move(children)};
+  }
+  void carry_out_rename(std::string_view id, const std::string& text) {
+    const Spot at = spot_of(nodes, id);
+    ASSERT_NE(at.list, nullptr) << id;
+    at.node().label = text;
+  }
+  void carry_out_drop(std::string_view id, std::string_view target, DropPlace place) {
+    const Spot from = spot_of(nodes, id);
+    ASSERT_NE(from.list, nullptr) << id;
+    TreeNode moved = std::move(from.node());
+    from.list->erase(from.list->begin() + static_cast<std::ptrdiff_t>(from.index));
+    // Looked up only now, because taking the row out may have shifted the target.
+    const Spot to = spot_of(nodes, target);
+    ASSERT_NE(to.list, nullptr) << target;
+    if (place == DropPlace::Inside) {
+      auto* loaded = std::get_if<Loaded>(&to.node().children);
+      ASSERT_NE(loaded, nullptr) << target << " has no loaded children to join";
+      loaded->children.push_back(std::move(moved));
+      return;
+    }
+    const size_t index = to.index + (place == DropPlace::After ? 1 : 0);
+    to.list->insert(to.list->begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
+  }
+  float top_of(const std::string& id) {
+    const orv_gui::ElementRecord* row = frame().find(id);
+    EXPECT_NE(row, nullptr) << id;
+    return row ? row->bounds.top() : 0.0f;
+  }
   size_t count_prefix(std::string_view prefix) {
     size_t n = 0;
     // A row that was not built has no element in the frame, so each name found counts as one built
@@ -139,7 +191,7 @@
   // The number is the row's index: docs 0, lazy 1, its wait row 2.
   EXPECT_NE(frame().find("waiting-2"), nullptr) << "a wait row stands for the children";
   // Closing and opening again would ask a second time if the tree did not remember the id; the
-  // node is still pending, since the fixture never supplies children.
+  // node is still pending, since this test supplies no children.
   key("left");
   key("right");
   EXPECT_EQ(loads.size(), 1u) << "asked once per id";
@@ -155,6 +207,32 @@
   EXPECT_EQ(activated.size(), 1u);
   key("up");
   EXPECT_EQ(selected, std::vector<std::string>{"docs"}) << "up on the first row changes nothing";
+}
+
+TEST_F(TreeViewTest, ChildrenThatArriveTakeThePlaceOfTheWaitRow) {
+  ASSERT_TRUE(input->focus("t"));
+  settle();
+  key("down");
+  key("right");
+  ASSERT_NE(frame().find("waiting-2"), nullptr);
+  supply_children("lazy", {tree_leaf("late0"), tree_leaf("late1")});
+  settle();
+  EXPECT_EQ(frame().find("waiting-2"), nullptr);
+  EXPECT_NE(frame().find("node-late0"), nullptr) << "the node is still open";
+  EXPECT_NE(frame().find("node-late1"), nullptr);
+  key("down");
+  EXPECT_EQ(selected, std::vector<std::string>{"late0"}) << "a child is not stepped over";
+  key("down");
+  key("enter");
+  EXPECT_EQ(activated, std::vector<std::string>{"late1"});
+  // Back on lazy, to close it and open it again.
+  key("home");
+  key("down");
+  key("left");
+  EXPECT_EQ(frame().find("node-late0"), nullptr);
+  key("right");
+  EXPECT_NE(frame().find("node-late0"), nullptr);
+  EXPECT_EQ(loads, std::vector<std::string>{"lazy"}) << "loaded children are not asked for again";
 }
 
 TEST_F(TreeViewTest, TheCommandKeyIsControl) {
@@ -218,6 +296,26 @@
   EXPECT_EQ(frame().find("rename"), nullptr);
 }
 
+TEST_F(TreeViewTest, TheNextRenameStartsFromTheNameTheOwnerTook) {
+  keys::bind_input_keys(cx.app());
+  carries_out = true;
+  ASSERT_TRUE(input->focus("t"));
+  settle();
+  key("end");
+  key("f2");
+  input->type_text("-new");
+  key("enter");
+  ASSERT_EQ(renamed, std::vector<std::string>{"readme=readme-new"});
+  EXPECT_NE(frame().find("node-readme"), nullptr) << "the label changed, the id did not";
+  EXPECT_EQ(selected, std::vector<std::string>{"readme"});
+  ASSERT_TRUE(input->focus("t"));
+  settle();
+  key("f2");
+  input->type_text("er");
+  key("enter");
+  EXPECT_EQ(renamed.back(), "readme=readme-newer");
+}
+
 TEST_F(TreeViewTest, ADroppedRowIsReportedWithItsPlace) {
   // Over the lower quarter of a folder row, below its middle half.
   ASSERT_TRUE(input->drag("node-readme", orv_gui::PointerAt("node-docs", orv_gui::Point{40, 26})));
@@ -235,6 +333,53 @@
   // The two earlier drops are still counted; the third added none.
   EXPECT_EQ(dropped.size(), 2u) << "a row dropped on itself reports nothing";
   EXPECT_EQ(frame().find("drop-line"), nullptr) << "and leaves no mark";
+}
+
+TEST_F(TreeViewTest, ADropTheOwnerCarriesOutMovesTheRow) {
+  carries_out = true;
+  // 2 px down a 28 px row: in the quarter above the middle half.
+  ASSERT_TRUE(input->drag("node-readme", orv_gui::PointerAt("node-docs", orv_gui::Point{40, 2})));
+  settle();
+  EXPECT_EQ(dropped, std::vector<std::string>{"readme Before docs"});
+  EXPECT_LT(top_of("node-readme"), top_of("node-docs"));
+  EXPECT_LT(top_of("node-docs"), top_of("node-lazy"));
+  ASSERT_TRUE(input->drag("node-readme", orv_gui::PointerAt("node-docs", orv_gui::Point{40, 14})));
+  settle();
+  EXPECT_EQ(dropped.back(), "readme Inside docs");
+  EXPECT_EQ(frame().find("node-readme"), nullptr) << "it went into the folder";
+  open = {"docs"};
+  settle();
+  ASSERT_TRUE(input->focus("t"));
+  settle();
+  // The last row is lazy now, and the one above it is the last child of docs.
+  key("end");
+  EXPECT_EQ(selected, std::vector<std::string>{"lazy"});
+  key("up");
+  EXPECT_EQ(selected, std::vector<std::string>{"readme"});
+  ASSERT_TRUE(input->drag("node-readme", orv_gui::PointerAt("node-lazy", orv_gui::Point{40, 26})));
+  settle();
+  EXPECT_EQ(dropped.back(), "readme After lazy");
+  EXPECT_GT(top_of("node-readme"), top_of("node-lazy")) << "and out of the folder again";
+}
+
+TEST_F(TreeViewTest, AFolderStaysOutOfItselfWhileItsRowsCanBeReordered) {
+  carries_out = true;
+  open = {"docs"};
+  settle();
+  ASSERT_TRUE(input->drag("node-docs", orv_gui::PointerAt("node-doc003", orv_gui::Point{80, 14})));
+  settle();
+  EXPECT_TRUE(dropped.empty()) << "a folder cannot land among its own children";
+  EXPECT_EQ(frame().find("drop-line"), nullptr);
+  ASSERT_TRUE(input->drag("node-doc002", orv_gui::PointerAt("node-doc000", orv_gui::Point{40, 2})));
+  settle();
+  EXPECT_EQ(dropped, std::vector<std::string>{"doc002 Before doc000"});
+  EXPECT_LT(top_of("node-doc002"), top_of("node-doc000"));
+  // Downwards, the target moves up by one when the dragged row is taken out.
+  ASSERT_TRUE(input->drag("node-doc002", orv_gui::PointerAt("node-doc001", orv_gui::Point{40, 26})));
+  settle();
+  EXPECT_EQ(dropped.back(), "doc002 After doc001");
+  EXPECT_LT(top_of("node-doc001"), top_of("node-doc002"));
+  EXPECT_LT(top_of("node-doc002"), top_of("node-doc003"));
 }
 
 TEST_F(TreeViewTest, ADoubleClickActivatesALeafAfterSelectingIt) {
